The settings tests do not cover CAFile, the PEM file of extra certificates that the website connection trusts. If this setting were lost between a save and the next load, a school with its own CA could no longer be reached, and these tests would still pass. Please cover the setting. It should be empty on a first start and read back after a save. It should stay out of a file that has no such key while it is empty, survive a save that changes another setting, and read as empty again once it is cleared.

TEnvironmentSettings has a CAFile getter and a SetCAFile that only stores the text, and the value is meant to live in the settings file. The first-start checks go through CheckUpdates, SaveSyncPassword, Embedded and their neighbours, and do not look at CAFile. The long save-and-reload test sets the report font, the website, the admin name and the sync user, and it also passes CAFile by. A fault in reading or writing this one value would therefore go unnoticed here.

The setting deserves more than a getter check because its write rule is conditional. WriteToIni leaves an empty value out of a file that has no CAFile key, which implies that an empty value is written when the key is already there. Those are two different paths, and a round trip with one non-empty value exercises neither of them. The second path is the risky one: if the writer skipped every empty value, a cleared path would stay in the file and come back at the next load.

I split the coverage along the structure that the tests already have. The default belongs with the other first-start defaults, and the plain round trip belongs in the test that sets many values and reads them into a second object. The conditional writing needs several saves in a row, so it gets a test of its own. Squeezing that sequence into the long round-trip test would blur what that test is about, because it performs one save with many values filled in.

Take the round trip first. With SetCAFile("/certs/school.pem") before the save, the reread object must return exactly that text. Suppose the writer and the reader disagreed about the key: the reread object would return its empty default. The present checks do not compare that value and would pass, whereas the new comparison fails with the empty text against "/certs/school.pem".

The separate test starts from a file that holds only a WebSite key. Loading it gives an empty CAFile, and the first save must leave no "CAFile" in the text. After SetCAFile("/certs/school ca.pem"), the next save must put that path in the file. The path has a space inside on purpose: IniFile trims blanks around a value, so an inner blank has to survive, and paths with spaces are common enough to matter.

The middle step loads a new object, changes only SyncUser to "jan" and saves. This is what happens in ordinary use, where some other setting changes and the certificate path must not disappear. A third object then has to see both the path and "jan", which shows that the third save took place and kept the value. That same object clears the path and saves, after which "/certs/" must be gone from the text and a fourth object must read an empty CAFile. Each stage uses its own TEnvironment, so a value left in memory cannot stand in for one read from the file.

I keep the assertions to what the settings code promises. I do not check which section holds the key, because the section is probably [Synchronization] but the headers do not say so for this setting. I also do not check whether the key's line remains after clearing. The user-visible outcome is that the path is gone and the value reads as empty, and that holds whether the line stays with an empty value or is removed.

The paths do not point at real files. That should be harmless, since SetCAFile only stores its argument and the reading code assigns most fields directly. The fallback for a missing folder is described for the forms folder and not for certificates. No production code has to change, and the existing checks stay as they are. The new test sits before the one about an unknown Persistence name, and it uses the fixture's WriteIni and IniText like the other file tests.

@@ -49,6 +49,7 @@
     EXPECT_EQ(env.MinReportInterval(), 15);
     EXPECT_TRUE(env.CheckUpdates());
     EXPECT_TRUE(env.SaveSyncPassword());
+    EXPECT_EQ(env.CAFile(), "");
     EXPECT_TRUE(env.Embedded());
     EXPECT_FALSE(env.Logging());
     EXPECT_FALSE(env.KeepLogs());
@@ -85,6 +86,7 @@
     env.SetDBCreateScriptFileName("create.sql");
     env.SetReportFontName("Arial");
     env.SetSyncWebSite("https://school.example");
+    env.SetCAFile("/certs/school.pem");
     env.SetAdminUserName("admin");
     env.SetSyncUser("piet");
     env.SetSyncUserID(12);
@@ -134,6 +136,7 @@
     EXPECT_EQ(read.ReportFontName(), "Arial");
     EXPECT_EQ(read.LoginTypes(), (TLoginTypes{ltUser}));
     EXPECT_EQ(read.SyncWebSite(), "https://school.example");
+    EXPECT_EQ(read.CAFile(), "/certs/school.pem");
     EXPECT_EQ(read.AdminUserName(), "admin");
     EXPECT_EQ(read.SyncUser(), "piet");
     EXPECT_EQ(read.SyncUserID(), 12);
@@ -343,6 +346,45 @@
     EXPECT_EQ(again.RequestTimeout(), 20);
 }
 
+// Save leaves an empty CAFile out of a file without that key. Once set, the path survives a save
+// that changes another setting. Clearing it takes the path out of the file again, so that the
+// next Load does not bring it back. Every stage uses a new object, so it sees only the file.
+TEST_F(ConfigTest, TheCertificateFileIsKeptUntilItIsCleared) {
+    const std::string caFile = "/certs/school ca.pem";
+    WriteIni("[Synchronization]\nWebSite=site\n");
+    {
+        TEnvironment env;
+        env.Load();
+        EXPECT_EQ(env.CAFile(), "");
+        env.Save();
+        EXPECT_EQ(IniText().find("CAFile"), std::string::npos)
+            << "an empty value does not clutter the file";
+        env.SetCAFile(caFile);
+        env.Save();
+        EXPECT_NE(IniText().find(caFile), std::string::npos);
+    }
+    {
+        TEnvironment env;
+        env.Load();
+        EXPECT_EQ(env.CAFile(), caFile);
+        env.SetSyncUser("jan");
+        env.Save();
+    }
+    {
+        TEnvironment env;
+        env.Load();
+        EXPECT_EQ(env.SyncUser(), "jan");
+        EXPECT_EQ(env.CAFile(), caFile);
+        env.SetCAFile("");
+        env.Save();
+        EXPECT_EQ(IniText().find("/certs/"), std::string::npos);
+    }
+    TEnvironment cleared;
+    cleared.Load();
+    EXPECT_EQ(cleared.CAFile(), "");
+    EXPECT_EQ(cleared.SyncUser(), "jan");
+}
+
 // An unknown Persistence name does not stop Load. It falls back to remote, overriding the value
 // set before Load, skips the local Name key and logs a warning naming the bad value.
 TEST_F(ConfigTest, AnUnknownPersistenceReadsAsRemoteWithAWarning) {
